The tests do not pin what adding a macro gives when the list is one short of its limit, or which automatic names a long numbered name blocks. The name and id searches work hardest there, so pin both results, letting those searches be sped up safely.

Adding a macro looks for a free automatic name and then for the lowest free id. Both searches probably compare candidates against the whole list, so they cost most when the list is nearly full. At that end, the test beside the new one checks only the refusal: a list of kMaxMacros default macros makes AddMacro return nullopt. The last add that succeeds is the expensive one, and its result is not pinned.

This is a test file, so I can't make the search itself faster here. What I can do is fix the results that a faster search must keep. I prefer exact results to a timing check, because a time limit would depend on the machine and say nothing about a wrong name.

For the nearly full list I use 99 macros named Macro1 to Macro99, with ids running down from 99 to 1. A fresh namer has to pass 99 taken names, so AddMacro should return position 99, with the name Macro100, id 100 and the counter at 100. The descending ids matter: a shortcut that takes the last macro's id plus one would give 2, which is already in use.

The other tempting shortcut is to jump past the highest number found in the list. A name is taken when another macro's name begins with it, so Macro123 blocks Macro1, Macro12 and Macro123, but not the numbers between them. With only Macro123 in the list, the first free name is Macro2. Nine unchecked calls to Next then bring the counter to 11, and the next free name is Macro13, because Macro12 is blocked. A jump past the highest number would give Macro124 instead. Both cases follow from the present rules, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -72,6 +72,18 @@
     // Reset starts the counter again; Next adds no separator, so the space comes from the prefix.
     namer.Reset();
     EXPECT_EQ(namer.Next(), u"Makro 1");
+}
+
+TEST(MacroNameTest, ALongNumberedNameBlocksOnlyItsOwnBeginnings) {
+    // "Macro123" blocks the counters 1, 12 and 123, not the ones between them.
+    const MacroList list = Named({u"Macro123"});
+    MacroNamer namer{std::u16string(kPrefix)};
+    EXPECT_EQ(namer.NextFree(list), u"Macro2");
+    for (int i = 0; i < 9; ++i) {
+        namer.Next();
+    }
+    // The counter stood at 11, so Macro12 is passed over.
+    EXPECT_EQ(namer.NextFree(list), u"Macro13");
 }
 
 TEST(MacroNameTest, TypedNamesGiveWayToAutomaticOnes) {
@@ -152,6 +164,19 @@
     ASSERT_EQ(AddMacro(list, namer), 0u);
     EXPECT_EQ(list[0].name, u"Macro1");
     EXPECT_EQ(list[0].id, 1);
+}
+
+TEST(MacroListTest, AddingTheLastMacroPassesEveryTakenNameAndId) {
+    MacroList list;
+    MacroNamer taken{std::u16string(kPrefix)};
+    // Names run up from Macro1 while ids run down from 99, so the last macro has id 1.
+    for (std::size_t i = 1; i < kMaxMacros; ++i) {
+        list.push_back(NewMacro(taken.Next(), static_cast<std::uint16_t>(kMaxMacros - i)));
+    }
+    MacroNamer namer{std::u16string(kPrefix)};
+    ASSERT_EQ(AddMacro(list, namer), kMaxMacros - 1);
+    EXPECT_EQ(list.back(), NewMacro(u"Macro100", 100));
+    EXPECT_EQ(namer.Counter(), 100u);
 }
 
 TEST(MacroListTest, AddingIsRefusedAt100) {
